The fuzzer for reading a tag from hex text compares the tag's class with the first byte, but it never compares the stored tag type with that byte. A reader that stored the constructed bit the wrong way round would pass. It also reads each tag only in the surroundings that the input happens to give. We want the type checked too. A complete tag should read the same alone, in lower-case hex and with more data behind it, and should have no value once its last byte is missing. A tag cut short by the data should read whole once a final byte follows.

The fuzzer checks the bytes of the tag, its class and its identifier, then the two template answers and the display name. The stored type is missing from that list. The tag is compared with the one from `EMVTagHelper::berTagFromInt` through `sameTag`, which does look at `tagType()`, but that only shows that two readers agree with each other. If both stored the wrong type, nothing here would stop the run.

The type deserves its own check because its rule is easy to "repair" by mistake. `Tag.hpp` documents that the readers store the constructed bit inverted: `Constructed` for a primitive tag. `Tag::tagIsPrimitive` answers the opposite of its name, and the stored type depends on that. Someone tidying up that function could silently change what every caller of the reader gets.

I write the expected type straight from bit 0x20 of the first byte in a helper, `expectedTagType`, instead of calling `tagIsPrimitive`. The class check does go through `Tag::tagClassFromChar`, but borrowing the library's rule for the type would make the check follow the very function that might be changed. With the bit spelled out, a change to `tagIsPrimitive` that altered the stored type would fail the check. It applies to an unfinished tag as well, just as the class check does.

The second gap concerns where the tag ends. For one input, the fuzzer compares the value with the front of the data, so a defect that depends on what lies just past the tag shows up only if the mutator produces that neighbour. Each input can supply those neighbours itself. For a complete tag, I read its hex alone, in lower case, and followed by 00 and by FF, and I expect `sameTag` every time. I choose 00 and FF because they differ in bit 0x80, the bit that decides whether a tag goes on. I also read the tag without its last byte. A tag of several bytes must then come back with an empty value but the same class and type, while a tag of one byte leaves empty text, for which the tag is absent.

When `length` is 0, the data ends inside the tag, so every byte after the first has bit 0x80 set. Adding 00, which has that bit clear, must finish the tag, and its value must then be all the bytes plus the 00. Class and type must not change, because they come from the first byte.

Take the bytes 9F 02 06. Today the value must be 9F 02 and the class `ContextSpecific`, and a stored type of either kind passes. With the new checks the type must be `Constructed`, since 9F has bit 0x20 clear. The texts "9F02", "9f02", "9F0200" and "9F02FF" must give the same tag, and "9F" must give a tag with an empty value. For the single byte 1F, today's checks expect an empty value; in addition, 1F 00 must now be read as a tag of both bytes.

I considered cutting the tag at each of its positions, but a long run of continuation bytes would make the work grow with the square of the input size, which is a poor trade in a fuzzer. One cut just before the last byte is the sharpest of them, because it is where an off-by-one would show. The added reads are a fixed number per input, each about as long as the tag.

All the extra texts come from `TLVUtility::dataToHexString`, so they are well-formed hex even when the input text held an odd pair such as " A". An `AssertionFailure` from one of them would be a real defect, and I let it escape rather than catch it. The opening comment states what the fuzzer verifies, so it has to mention the type and the new readings. No corpus change is needed, because the way input bytes are turned into text stays as it is.

@@ -2,8 +2,11 @@
 // text (see HexText). Only AssertionFailure (bad hex) escapes. The tag is absent exactly
 // for empty text; its bytes are the front of the data: one byte when the low five bits of
 // the first are below 31, otherwise through the first later byte with bit 0x80 clear, and
-// none when the data ends first. Its class comes from the first byte, and both issuer
-// script template tests (TLVParser's and TLVUtility's) agree with the bytes read.
+// none when the data ends first. Its class and its type (stored inverted) come from the
+// first byte, and both issuer script template tests (TLVParser's and TLVUtility's) agree
+// with the bytes read. A complete tag reads the same alone, in lower case and with a byte
+// behind it, and has no value without its last byte; a tag that the data cuts short is read
+// whole once a last byte follows.
 #include <optional>
 
 #include "FuzzSupport.hpp"
@@ -29,6 +32,42 @@
 bool sameTag(const std::optional<Tag>& a, const std::optional<Tag>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return *a == *b && a->tagClass() == b->tagClass() && a->tagType() == b->tagType();
+}
+
+// The type stored for a tag with this first byte: the constructed bit, inverted.
+TagType expectedTagType(std::uint8_t first) {
+    return (first & 0x20) != 0 ? TagType::Primitive : TagType::Constructed;
+}
+
+std::optional<Tag> tagOfBytes(const Bytes& bytes) {
+    return TLVUtility::tagFromTLVString(TLVUtility::dataToHexString(bytes));
+}
+
+// For a tag read whole: only its own bytes decide how it is read, and all of them are needed.
+void checkCompleteTag(const Tag& tag) {
+    const Bytes& value = tag.value();
+    FUZZ_CHECK(sameTag(tagOfBytes(value), tag));
+    const auto lowerCase = lowerCased(TLVUtility::dataToHexString(value));
+    FUZZ_CHECK(sameTag(TLVUtility::tagFromTLVString(lowerCase), tag));
+    for (const std::uint8_t next : Bytes{0x00, 0xFF}) {
+        Bytes longer = value;
+        longer.push_back(next);
+        FUZZ_CHECK(sameTag(tagOfBytes(longer), tag));
+    }
+
+    const std::optional<Tag> cut = tagOfBytes(Bytes(value.begin(), value.end() - 1));
+    FUZZ_CHECK(cut.has_value() == (value.size() > 1));
+    if (!cut) return;
+    FUZZ_CHECK(cut->value().empty());
+    FUZZ_CHECK(cut->tagClass() == tag.tagClass() && cut->tagType() == tag.tagType());
+}
+
+// For a tag that bytes end inside: one byte with bit 0x80 clear finishes it.
+void checkUnfinishedTag(const Tag& tag, Bytes bytes) {
+    bytes.push_back(0x00);
+    const std::optional<Tag> whole = tagOfBytes(bytes);
+    FUZZ_CHECK(whole.has_value() && whole->value() == bytes);
+    FUZZ_CHECK(whole->tagClass() == tag.tagClass() && whole->tagType() == tag.tagType());
 }
 
 }  // namespace
@@ -61,10 +100,16 @@
     const std::size_t length = expectedTagLength(bytes);
     FUZZ_CHECK(tag->value() == Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
     FUZZ_CHECK(tag->tagClass() == Tag::tagClassFromChar(bytes[0]));
+    FUZZ_CHECK(tag->tagType() == expectedTagType(bytes[0]));
     FUZZ_CHECK(tag->tagIdentifier() == 0);
     const Bytes& read = tag->value();
     FUZZ_CHECK(template1 == (read.empty() || read == Bytes{0x71}));
     FUZZ_CHECK(template2 == (read.empty() || read == Bytes{0x72}));
     FUZZ_CHECK(!Tag::tagName(TLVUtility::dataToHexString(read)).empty());
+    if (length == 0) {
+        checkUnfinishedTag(*tag, bytes);
+    } else {
+        checkCompleteTag(*tag);
+    }
     return 0;
 }
